The MRV0417DSP constructor creates parts long before it finishes setting them up. The smoothers that fade the high and low cut in and out get their ramp time only in its last lines, and their 150 ms is written as a bare step constant. The two equalisers are set up by parallel statements spread over several blocks, so changing one means finding its twin. Each of these parts should be configured where it is created, with the ramp given in milliseconds. Sound, latency and reset order must stay exactly as they are.

The constructor works today, but it is fragile to change. It makes `mHighCutOn` and `mLowCutOn` near the top and then leaves them with whatever range and step their own constructor gives them. Only after the equalisers, the curves and the switches exist does it call `setRampTime` on both. Nothing reads the two smoothers in between, so this is not an audible fault. It is a gap that someone reordering the constructor or adding another smoother can easily fall into.

The gain smoothers show the same split on a smaller scale. The loop pushes a new `MRVEasingFloat<float>` into `mGains` and then reaches back through `mGains.back()` to give it its ramp. So the file has two conventions for one job, and in both of them creating a smoother and giving it a usable ramp are separate statements, the second of which can be forgotten without any complaint from the compiler.

The constant adds to the awkwardness. `kSmootherStep150ms` is 6.666666666666667, which is 1000 / 150, a rate in full swings per second. The duration appears only in the name, so anyone who wants 100 ms has to work out the reciprocal and rename the constant. A value in milliseconds says what it means.

The equalisers are the larger case. The minimum-phase one is created and initialised, then the linear-phase one in an `mHQ` branch. After that come the bin count, the curves and the frequencies, then the first curve and the budget for the minimum-phase equaliser, and then the same two calls again under `if (mLinearPhaseEQ)`. Two conditions therefore describe the same variant, and the linear-phase set-up is torn in half around the curves.

The reason for this layout is a real dependency. `MRV0417ToneCurves` needs the bin count and its bin frequencies from an equaliser, and an equaliser needs the total curve before it can start. However, only the minimum-phase equaliser supplies the bins. The linear-phase one merely consumes the curve, so it can be created once the curves exist, and its whole set-up then fits into one `mHQ` branch together with the latency it causes.

I therefore introduce four small functions in the anonymous namespace. `makeSmoother` returns a smoother with its range and step already set. `makeEqualiser` creates and initialises an equaliser of one phase. `makeCurves` takes the equaliser that sizes the curves and fills in their frequencies. `startEqualiser` takes finished curves and the budget. Because the last two ask for their prerequisites as arguments, part of the order that only the file's opening comment states today becomes visible in the signatures.

I considered a single function that does everything for an equaliser, but the minimum-phase one has to exist before the curves do, so such a function would need an optional curve or a second mode. Two steps are more honest. I also considered private member functions, but they would have to be declared in the class, and none of this needs access to the object beyond the few values passed in. File-local functions keep the class interface untouched.

Inside `startEqualiser` the order of the two calls matters, and I keep it. As MRVFAMEQ documents it, an equaliser without a work budget designs a curve at once when the curve arrives, whereas one with a budget spreads the design over blocks. The constructor passes the initial total curve first and the budget second, so the initial kernel is designed during construction. Swapping the calls would postpone that design to the first block, so the comment on the function says why the curve goes first.

The reset order also has to survive. Smoothing objects join the registry in `context` when they are built, and a reset walks the registry in that order. The cuts and their switches are still built in the sequence high cut, its switch, low cut, its switch, followed by the gains. The linear-phase equaliser is initialised later than now, but still after the minimum-phase one. The only construction that moves ahead of it is that of the curves, whose constructor takes a bin count and a flag and no context, so it registers nothing.

Numerically the ramp must be identical, not merely close. At 48 kHz the present step is 6.666666666666667 / 48000, about 0.00013889, or 1/7200. The new expression computes 1000.0 / 150.0 first, which rounds to the same double as the old literal, and then divides by the sample rate before converting to `float`. At 96 kHz both give 1/14400, so a full swing takes 14400 samples, which is again 150 ms.

The variants behave as before. In the standard one `mHQ` is false, no linear-phase equaliser is created, and `mLatency` keeps its initial 0. In the HQ one the branch creates the equaliser, starts it and sets `mLatency` to `mNumBins`. For an HQ chain at 96 kHz that is 4096 samples, and a standard chain at the same rate reports 0. The present code reaches the same values by testing the pointer instead of the flag, and the two conditions agree because the pointer is set only under the flag.

The latency must still be known before the switches are created, since each `MRVBypassMixer` receives it. The HQ branch stays above that loop, so the comment there about the value being 0 unless that branch has set it remains true. I leave the loop alone, because a switch is already complete when it is constructed. With the two late `setRampTime` calls gone, the constructor ends by publishing the latency.

If an allocation fails halfway, the exception still leaves the constructor and the members built so far are destroyed. An equaliser that has already received the address of `mBudget` is not a new risk, because the budget is a member declared before the equalisers and so outlives them during unwinding. The comment about both equalisers and the curve computation sharing one budget stays beside the call that first hands it out.

Existing checks on the reported latency for both variants should pass untouched. The most useful additional checks would pin the step of a 150 ms smoother at two sample rates, and compare the output of a freshly built chain with that of the present code sample for sample, in both variants, including a cut being switched on. That last case covers the smoothers whose set-up moves the furthest. Beyond that, the file's opening comment needs rewording, since it should describe how the parts now depend on each other.

@@ -1,8 +1,10 @@
 /*
  * Builds the chain for one sample rate, block size and variant, and clears it on reset. The
  * constructor allocates the cuts, switches, smoothers, equalisers and curves that block processing
- * later uses. Its order matters: the equaliser supplies the bin count that sizes the curves and
- * fills in their frequencies, and the latency must be settled before the switches are built.
+ * later uses. Each smoother leaves its helper with its ramp time set. The order of the rest
+ * matters, and the helpers take it as arguments where they can: the minimum-phase equaliser sizes
+ * the curves and fills in their frequencies, the curves start both equalisers, and the latency
+ * must be settled before the switches are built.
  */
 #include "MRV0417DSP.h"
 
@@ -14,18 +16,47 @@
 
 namespace
 {
-constexpr double kSmootherStep150ms = 6.666666666666667;
+constexpr double kSmootherRampMs = 150.0;
 // What a tone change may add to a block: 15 % of its duration by the
 // nominal costs, so that with the chain's own work a block stays well inside
 // half its duration, on slower processors too.
 constexpr double kWorkShare = 0.15;
 
-// The step shrinks as the rate grows, so a ramp keeps its duration: at 48 kHz it is 6.6667 / 48000
-// = 1/7200, a full swing of 1 in 7200 samples.
-void setRampTime(MRVEasingFloat<float>& smoother, double stepTimesRate, double sampleRate)
+using Equaliser = MRVFAMEQ<double, double>;
+
+// A smoother that takes rampMs for a full swing of 1. The step shrinks as the rate grows, so a
+// ramp keeps its duration: 150 ms at 48 kHz give 1000 / 150 / 48000 = 1/7200, a full swing in 7200
+// samples.
+std::unique_ptr<MRVEasingFloat<float>> makeSmoother(const MRVAudioContext& context, double rampMs)
 {
-    smoother.mRange = 1.0f;
-    smoother.mMaxStep = float(stepTimesRate / sampleRate);
+    auto smoother = std::make_unique<MRVEasingFloat<float>>(context);
+    smoother->mRange = 1.0f;
+    smoother->mMaxStep = float(1000.0 / rampMs / context.sampleRate);
+    return smoother;
+}
+
+// An initialised equaliser with the Kaiser window unscaled; startEqualiser() completes it.
+std::unique_ptr<Equaliser> makeEqualiser(const MRVAudioContext& context, unsigned fftSize, bool linearPhase)
+{
+    auto equaliser = std::make_unique<Equaliser>();
+    equaliser->init(context, fftSize, linearPhase, 1.0);
+    return equaliser;
+}
+
+// Curves on the equaliser's bins, their frequencies filled in.
+std::unique_ptr<MRV0417ToneCurves> makeCurves(const Equaliser& equaliser, bool hq)
+{
+    auto curves = std::make_unique<MRV0417ToneCurves>(equaliser.getNumBins(), hq);
+    equaliser.fillBinFrequencies(curves->binFrequencies());
+    return curves;
+}
+
+// The curve goes first: without a budget the equaliser designs it at once, so the first kernel is
+// made here and not in a block. Later curves are designed within the budget.
+void startEqualiser(Equaliser& equaliser, const MRV0417ToneCurves& curves, MRVWorkBudget& budget)
+{
+    equaliser.setMagnitudeDb(curves.getTotal());
+    equaliser.setWorkBudget(&budget);
 }
 } // namespace
 
@@ -88,39 +119,27 @@
     const MRVAudioContext context{block, fs, mResetter, channels};
 
     mHighCut = std::make_unique<MRVVSButterworth>(context, MRVVSButterworth::lowPass);
-    mHighCutOn = std::make_unique<MRVEasingFloat<float>>(context);
+    mHighCutOn = makeSmoother(context, kSmootherRampMs);
     mLowCut = std::make_unique<MRVVSButterworth>(context, MRVVSButterworth::highPass);
-    mLowCutOn = std::make_unique<MRVEasingFloat<float>>(context);
+    mLowCutOn = makeSmoother(context, kSmootherRampMs);
 
     for (unsigned c = 0; c < channels; ++c)
-    {
-        mGains.push_back(std::make_unique<MRVEasingFloat<float>>(context));
-        setRampTime(*mGains.back(), kSmootherStep150ms, fs);
-    }
+        mGains.push_back(makeSmoother(context, kSmootherRampMs));
     // Exists for exactly two channels; process() tests the pointer and skips the matrix otherwise.
     if (channels == 2)
         mMidSide = std::make_unique<MRVMidSideStage>(context);
 
     mFFTSize = fftSizeFor(fs, mHQ);
-    mMinimumPhaseEQ = std::make_unique<MRVFAMEQ<double, double>>();
-    mMinimumPhaseEQ->init(context, mFFTSize, false, 1.0);
+    mMinimumPhaseEQ = makeEqualiser(context, mFFTSize, false);
+    mNumBins = mMinimumPhaseEQ->getNumBins();
+    mCurves = makeCurves(*mMinimumPhaseEQ, mHQ);
+    // Both equalisers and the curve computation draw on this one budget, so together they share a
+    // block's allowance.
+    startEqualiser(*mMinimumPhaseEQ, *mCurves, mBudget);
     if (mHQ)
     {
-        mLinearPhaseEQ = std::make_unique<MRVFAMEQ<double, double>>();
-        mLinearPhaseEQ->init(context, mFFTSize, true, 1.0);
-    }
-
-    mNumBins = mMinimumPhaseEQ->getNumBins();
-    mCurves = std::make_unique<MRV0417ToneCurves>(mNumBins, mHQ);
-    mMinimumPhaseEQ->fillBinFrequencies(mCurves->binFrequencies());
-    mMinimumPhaseEQ->setMagnitudeDb(mCurves->getTotal());
-    // Both equalisers and the curve computation draw on this one budget, so together they share a
-    // block's allowance.
-    mMinimumPhaseEQ->setWorkBudget(&mBudget);
-    if (mLinearPhaseEQ)
-    {
-        mLinearPhaseEQ->setMagnitudeDb(mCurves->getTotal());
-        mLinearPhaseEQ->setWorkBudget(&mBudget);
+        mLinearPhaseEQ = makeEqualiser(context, mFFTSize, true);
+        startEqualiser(*mLinearPhaseEQ, *mCurves, mBudget);
         mLatency = int(mNumBins);
     }
 
@@ -129,8 +148,6 @@
     for (unsigned c = 0; c < channels; ++c)
         mSwitches.push_back(std::make_unique<MRVBypassMixer>(1, block, unsigned(mLatency), &fs));
 
-    setRampTime(*mHighCutOn, kSmootherStep150ms, fs);
-    setRampTime(*mLowCutOn, kSmootherStep150ms, fs);
     setLatencySamples(mLatency);
 }
 
